Hub B's input and output words that are requested while a stage update is open are dropped, and closing the update catches up for hub A only. A stage 2 pad, phantom power or mute change can therefore stay unsent until someone asks again. Closing the outermost update should bring both hubs' words up to date, whether or not a write was held back, before the update stops reading as in progress.

SHF_WriteBrel48InputWords returns at once while sNestingCount is above 0, whichever stage it is called for, and it records nothing about the request. The file comment says the same of the output word writer. SHF_EndStageUpdate is meant to make up for this once the count falls to 0, but it calls the two writers with inStage1 true only. For hub B the held-back write is simply lost, and the comment in the input writer passes the duty to the caller, who has to call again after closing the update. The function returns nothing, so a caller gets no sign that this is necessary.

Take one open update, so sNestingCount is 1, and a call to SHF_WriteBrel48InputWords(3, false) after a phantom power change. The call returns without writing. SHF_EndStageUpdate then lowers the count to 0, writes hub A and clears the in-progress bit, and the third input of hub B keeps its old word. With the new behaviour the same end also calls SHF_WriteBrel48InputWords(0, false) with the count already at 0, so the change goes out. With two open updates, the first end takes the count from 2 to 1 and still returns early; the second one writes both hubs.

I could instead remember which stage 2 writes were held back and replay only those. That needs extra shared state, set in both writers and cleared in the end function, while hub A already gets a full write without any such record. Treating hub B the same way is simpler. It also fits the fact that settings are read from the console at the time of the write: the catch-up sends the current values, not the ones that stood when the request was made. The price is that every outermost end now refreshes hub B even when nobody asked for it, which costs some more image traffic but only sends what the console already holds.

The order matters in two ways. The hub B calls have to come after the count is lowered, otherwise the guard would drop them again, and they have to come before the in-progress bit goes to 0, so that the hardware does not see the update as finished while words are still changing. Stand-alone mode needs no new check in the end function, because the input writer tests for it itself and the output writer should do the same. I expect a hub without cards to get no words, and the output writer to skip stage 2 when it is not enabled, so a console with one stage should see no difference in its images.

The comments that describe the catch-up as hub A's alone have to change as well, including the advice to call again. A test should change a stage 2 pad and an output mute inside an open update, check that hub B's words stay as they were until the outermost end, and then find the new values there. A nested pair of updates should show that the inner end writes nothing.

@@ -3,8 +3,8 @@
  * layouts that stage racks and hubs take. Rack writers change a card block in the ring buffer and
  * then call MarkOutgoingImageChanged to have it sent, while hub writers set fields of the master
  * or slave DSP image. The nesting count is shared state: while it is above 0 the hub input and
- * output word writers return without writing, and SHF_EndStageUpdate catches up for hub A when it
- * falls to 0. Settings are read from the shared console at the time of the write, so the console
+ * output word writers return without writing, and SHF_EndStageUpdate catches up for both hubs when
+ * it falls to 0. Settings are read from the shared console at the time of the write, so the console
  * must be changed before a writer is called.
  */
 #include "Mixcore/StageHelpers/DM_StageHelperFunctions.h"
@@ -285,11 +285,15 @@
     // it is above 0. Going from 2 to 1 ends here, while going from 1 to 0 continues.
     if (sNestingCount-- > 1)
         return;
-    // Hub B's words are written by its own updates, not here.
+    // The writers keep no record of what they held back, so both hubs are written in full. A hub
+    // without cards gets no words, and the output writer itself leaves hub B out while stage 2 is
+    // not enabled.
     SHF_WriteBrel48InputWords(0, true);
     SHF_WriteBrel48OutputWords(true);
-    // The bit is cleared last, so it still reads as in progress while hub A's words are being
-    // written.
+    SHF_WriteBrel48InputWords(0, false);
+    SHF_WriteBrel48OutputWords(false);
+    // The bit is cleared last, so it still reads as in progress while the words of either hub are
+    // being written.
     if (!LS_Startel::IsStandAlone())
         CME_ImageTypes::WriteImageField(Master(kStageUpdateInProgressBit), 1, false, 0);
 }
@@ -297,8 +301,8 @@
 void SHF_WriteBrel48InputWords(int32_t inNthInput, bool inStage1)
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    // A write held back by an open update is not queued. For hub A the outermost end writes all
-    // cards, but a stage 2 caller has to call again after the update is closed.
+    // A write held back by an open update is not queued. The outermost end writes all input cards
+    // of both hubs instead, so the caller need not call again after the update is closed.
     if (LS_Startel::IsStandAlone() || sNestingCount > 0 || console == nullptr)
         return;
     int32_t firstCard = 0;
